Several name write tests can pass without having seen the memory they judge. If reading the stand-in's memory or its own data back comes up short or empty, the comparison finds no difference and the test reports that nothing was touched. Some checks also confirm only where bytes changed or how long the name read back is, not that the name itself arrived, and the turn-taking test never looks at the memory directly. A short read of the emulated memory or the data block should fail the test, and a successful write should be confirmed by its stored bytes.

These tests exist to prove two things about a name write: that the right bytes changed, and that no others did. The second claim is a negative one, and a negative claim is only worth something if the test really looked. Today several checks accept not having looked as proof that nothing happened.

The main cause is `changed`. Its loop runs while `i` is below both `before.size()` and `after.size()`, so it stops at the end of the shorter buffer. Any offset that only one of the two buffers has is silently left out of the result. `whole_memory` returns whatever `read_memory` gives it, without asking whether that is `Standin::kMemorySize` bytes. I know that `read_memory` is declared to return fewer bytes when it cannot read the whole range, so a short result is a normal return value there and not an exception.

Take the ROM switch test as an example. Suppose the second read of the memory comes back empty after a write that should have been refused. `changed` then compares 65536 bytes with 0 bytes, its loop body never runs, and it returns an empty vector. A check that expects `range(0, 0)` is satisfied by that. With the new lines, `whole_memory` records a failure because 0 is not 65536, and `changed` returns all 65536 offsets, so the comparison fails as well.

Both halves of that are needed. Making `changed` count offsets that only one side has does not help when `before` and `after` are short by the same amount, because the two then agree. Making `whole_memory` insist on the full size covers that case. I still want `changed` to be right by itself, since it takes any two buffers and its comment promises the offsets at which they differ.

I use `EXPECT_EQ` inside `whole_memory` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns `Bytes`. The test therefore goes on after a short read, so later code must not index blindly. The first test does so today: it builds a `Bytes` from `after.begin() + field`, which is undefined behaviour when `after` is shorter than that. `name_field` replaces it with a bounded copy that yields fewer bytes when the memory ends early, and the comparison with the encoded name then fails cleanly.

The stand-in's data block has the same weakness. The tests read it before and after the write and compare the two results, so two empty reads are equal and the check passes. `read_data_block` asks for `pointer_size()` plus 8 bytes, which means 12 for a 4-byte pointer and 16 for an 8-byte one. `whole_data_block` expects exactly that many, and the three tests that compare the block go through it.

The test for pages next to the memory needs a different approach. It reads the memory and the following 4096 bytes in one call, and some kinds of page cannot be read at all, so a short result is legitimate there. I considered requiring at least `kMemorySize` bytes from that single read, but that relies on the system stopping exactly at the page boundary, which I would rather not assume on Windows. Reading the memory through `whole_memory` and the page by a separate call avoids the question, because an unreadable page can no longer shorten what is seen of the memory.

The page itself stays compared as far as it can be read. A read-only page is the one kind where a full read can be demanded, so the lambda expects `kPage` bytes in that case and leaves the other kinds alone. It asks `opts.page_after` and not the structured binding `page`, because some compilers reject capturing a structured binding in a lambda. `kPage` moves up to the helpers, since the test body now uses it as well as the layouts.

The second kind of gap is that some successful writes are judged by position only. After the switch to the other game, the first player's field starts at 0x2000 + 60 * 16, which is 9152, and the present check accepts any change that covers offsets 9152 to 9171. If twenty bytes of 0x78 landed there, none of them would equal `kFill` and the check would pass. With the new lines those bytes are also compared with `Emulator::encode_name("Ann")`, which they do not match.

The memory layout test has a similar gap at its end, where it takes only the `size()` of `read_name`. A name read from the wrong place but 20 characters long would satisfy it, although the comment above speaks of a misplaced name. I compare the whole text instead: "Ann" followed by 17 zero characters for `kWritten`, and an empty string otherwise. The expected lengths of 20 and 0 are still covered, because equal strings have equal lengths.

The test with two writers relies on `read_name` alone to show that the first name landed whole, so it trusts the code under test to judge itself, and it does not read anything back after the second writer's "Bob". I add the direct check there after each of the two writes. Both can be compared with the fixture's `before`, because no encoded name byte equals `kFill`, so writing "Bob" over "Ann" still leaves all 20 bytes of the field different from the start.

The race test already compares whole buffers, so a difference in length is caught. It does write to `expected[field]` in one case, though, which is out of bounds if the fixture's first read was short. Asserting beforehand that `f.before` is the full memory filled with `kFill` makes that index safe, and it also states what the old bytes are that the test expects to find again. The assertion can be fatal here because the test body returns void.

The check that only one name was written now appears in several tests, so I put it into `expect_only_name`, which takes the two buffers, the field's offset and the name. Taking buffers and not the stand-in lets the per-port loop keep using one read both for judging and as the next `before`. A failure inside a helper reports the helper's line, so the messages carry the name, and the loop keeps its port number through `SCOPED_TRACE`.

On a healthy run none of this changes a result. The first test already asserts that a full memory of `kFill` can be read, and the stored form of a name is already compared with `encode_name` there. What has to be pinned down is that a missing byte counts as a failure and that a `kWritten` outcome is backed by the bytes in memory. One assumption is left to the support code: a read that starts on an unmapped page should return an empty result, which is what its declared behaviour suggests.

@@ -38,15 +38,29 @@
          kEntrySize * static_cast<std::size_t>(index);
 }
 
+constexpr std::uint64_t kPage = 4096;
+
+// The whole emulated memory. A short read fails the test: bytes that were not read cannot
+// show that they were left alone.
 Bytes whole_memory(const Standin& standin) {
-  return standin.read_memory(standin.memory_base(), Standin::kMemorySize);
-}
-
-// Offsets at which `after` differs from `before`.
+  Bytes memory = standin.read_memory(standin.memory_base(), Standin::kMemorySize);
+  EXPECT_EQ(memory.size(), Standin::kMemorySize) << "emulated memory not read in full";
+  return memory;
+}
+
+// The stand-in's own data: its memory pointer and check words. A short read fails the test
+// here too.
+Bytes whole_data_block(const Standin& standin) {
+  Bytes block = standin.read_data_block();
+  EXPECT_EQ(block.size(), standin.pointer_size() + 8) << "data block not read in full";
+  return block;
+}
+
+// Offsets at which `after` differs from `before`, those that only one of them has included.
 std::vector<std::size_t> changed(const Bytes& before, const Bytes& after) {
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i] != after[i]) offsets.push_back(i);
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) offsets.push_back(i);
   }
   return offsets;
 }
@@ -55,6 +69,30 @@
   std::vector<std::size_t> offsets;
   for (std::size_t i = from; i < to; ++i) offsets.push_back(i);
   return offsets;
+}
+
+// The bytes of the name field at offset `field` of `memory`; fewer where `memory` ends.
+Bytes name_field(const Bytes& memory, std::size_t field) {
+  Bytes bytes;
+  for (std::size_t i = field; i < field + Emulator::kNameSize && i < memory.size(); ++i) {
+    bytes.push_back(memory[i]);
+  }
+  return bytes;
+}
+
+// Expects `after` to be `before` but for the name field at offset `field`, all of whose
+// bytes changed and now store `name`.
+void expect_only_name(const Bytes& before, const Bytes& after, std::size_t field,
+                      const std::string& name) {
+  EXPECT_EQ(changed(before, after), range(field, field + Emulator::kNameSize))
+      << "writing \"" << name << '"';
+  EXPECT_EQ(name_field(after, field), Emulator::encode_name(name)) << "writing \"" << name << '"';
+}
+
+// `name` as read_name gives it: zero characters up to the field's size.
+std::string padded(std::string name) {
+  name.resize(Emulator::kNameSize, '\0');
+  return name;
 }
 
 TEST(WriteName, EachPortChangesExactlyTheTwentyBytesOfItsEntry) {
@@ -63,20 +101,18 @@
   ASSERT_TRUE(emu.rom_is_valid());
   Bytes before = whole_memory(standin);
   ASSERT_EQ(before, Bytes(Standin::kMemorySize, kFill));
-  const Bytes data_block = standin.read_data_block();
+  const Bytes data_block = whole_data_block(standin);
 
   // Short, full-length, non-ASCII and empty: zero bytes and every position get written.
   const char* names[] = {"Ann", "ABCDEFGHIJKLMNOPQRST", "Zo\xC3\xAB", ""};
   for (int port = 0; port < kPlayers; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
     EXPECT_EQ(update_port(emu, port, names[port]), WriteOutcome::kWritten);
     const Bytes after = whole_memory(standin);
-    const std::size_t field = field_offset(standin, player_tag(port));
-    EXPECT_EQ(changed(before, after), range(field, field + Emulator::kNameSize)) << "port " << port;
-    EXPECT_EQ(Bytes(after.begin() + field, after.begin() + field + Emulator::kNameSize),
-              Emulator::encode_name(names[port]));
+    expect_only_name(before, after, field_offset(standin, player_tag(port)), names[port]);
     before = after;
   }
-  EXPECT_EQ(standin.read_data_block(), data_block);
+  EXPECT_EQ(whole_data_block(standin), data_block);
 }
 
 TEST(WriteName, RomSwitchedSinceTheCheckWritesNothing) {
@@ -98,7 +134,7 @@
   ASSERT_TRUE(emu.rom_is_valid());
   EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kWritten);
   const std::size_t field = 0x2000 + kEntrySize * player_tag(0);
-  EXPECT_EQ(changed(before, whole_memory(standin)), range(field, field + Emulator::kNameSize));
+  expect_only_name(before, whole_memory(standin), field, "Ann");
 }
 
 struct MemoryCase {
@@ -133,15 +169,19 @@
   Emulator emu = emulator_for(config);
   ASSERT_TRUE(emu.rom_is_valid());
   const Bytes before = whole_memory(standin);
-  const Bytes data_block = standin.read_data_block();
+  const Bytes data_block = whole_data_block(standin);
 
   EXPECT_EQ(emu.write_name(c.index, "Ann"), c.outcome);
 
-  EXPECT_EQ(changed(before, whole_memory(standin)), range(c.from, c.to));
-  EXPECT_EQ(standin.read_data_block(), data_block);
+  const Bytes after = whole_memory(standin);
+  const bool written = c.outcome == WriteOutcome::kWritten;
+  EXPECT_EQ(changed(before, after), range(c.from, c.to));
+  if (written) {
+    EXPECT_EQ(name_field(after, c.from), Emulator::encode_name("Ann"));
+  }
+  EXPECT_EQ(whole_data_block(standin), data_block);
   // What cannot be read in full reads as nothing rather than as a misplaced name.
-  EXPECT_EQ(emu.read_name(c.index).size(),
-            c.outcome == WriteOutcome::kWritten ? Emulator::kNameSize : 0u);
+  EXPECT_EQ(emu.read_name(c.index), written ? padded("Ann") : std::string());
 }
 
 constexpr int kLastTag = player_tag(kPlayers - 1);
@@ -186,20 +226,25 @@
   config.supported_config.begin()->second["tags"] = std::to_string(layout.tags);
   Emulator emu = emulator_for(config);
   ASSERT_TRUE(emu.rom_is_valid());
-  // The memory and the page after it, as far as they can be read.
-  const auto memory_and_page = [&] {
-    return standin.read_memory(standin.memory_base(), Standin::kMemorySize + 4096);
+  // The page after the memory, as far as it can be read. Read apart from the memory, so
+  // that a page that cannot be read does not shorten what is seen of the memory.
+  const auto page_bytes = [&] {
+    Bytes bytes = standin.read_memory(standin.memory_base() + Standin::kMemorySize, kPage);
+    if (opts.page_after == testing::PageAfter::kReadOnly) {
+      EXPECT_EQ(bytes.size(), kPage) << "read-only page not read in full";
+    }
+    return bytes;
   };
-  const Bytes before = memory_and_page();
-  const Bytes data_block = standin.read_data_block();
+  const Bytes before = whole_memory(standin);
+  const Bytes page_before = page_bytes();
+  const Bytes data_block = whole_data_block(standin);
 
   EXPECT_EQ(emu.write_name(layout.index, "Ann"), WriteOutcome::kNotWritable);
 
-  EXPECT_EQ(memory_and_page(), before);
-  EXPECT_EQ(standin.read_data_block(), data_block);
-}
-
-constexpr std::uint64_t kPage = 4096;
+  EXPECT_EQ(changed(before, whole_memory(standin)), range(0, 0));
+  EXPECT_EQ(changed(page_before, page_bytes()), range(0, 0)) << "in the page after the memory";
+  EXPECT_EQ(whole_data_block(standin), data_block);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, WriteNameNextToAPage,
@@ -292,6 +337,8 @@
 
   EXPECT_EQ(f.emu.write_name(kLastTag - 1, "Ann"), WriteOutcome::kGameChanged);
 
+  // The old bytes are the fill, and the fixture has read every one of them.
+  ASSERT_EQ(f.before, Bytes(Standin::kMemorySize, kFill));
   Bytes expected = f.before;
   if (c.change == Change::kFieldByteChanged) expected[field] = kForeignByte;
   EXPECT_EQ(whole_memory(f.standin), expected);
@@ -331,9 +378,13 @@
 
   EXPECT_EQ(second_outcome, WriteOutcome::kAnotherWriter);
   EXPECT_GE(waited, std::chrono::milliseconds(Emulator::kTurnPatienceMs));
-  EXPECT_EQ(f.emu.read_name(kLastTag - 1), std::string("Ann") + std::string(17, '\0'));
+  const std::size_t field = field_offset(f.standin, kLastTag - 1);
+  expect_only_name(f.before, whole_memory(f.standin), field, "Ann");
+  EXPECT_EQ(f.emu.read_name(kLastTag - 1), padded("Ann"));
   // The turn passes on once the first is done.
   EXPECT_EQ(second.write_name(kLastTag - 1, "Bob"), WriteOutcome::kWritten);
+  expect_only_name(f.before, whole_memory(f.standin), field, "Bob");
+  EXPECT_EQ(f.emu.read_name(kLastTag - 1), padded("Bob"));
 }
 
 TEST(WriteNameMidway, AnEmulatorEndingMidwayIsReportedAsEnded) {
